Some terminals can report a key together with its modifiers, as "CSI code ; modifiers u" or as xterm's "CSI 27 ; modifiers ; code ~". The key decoder swallows both forms today, so Shift-Enter, Ctrl-C or a plain letter sent this way does nothing. Decode these reports into the console's existing key bytes, including the keypad's own codes, the shifted character and the typed text when the report carries them. Arrow and function key sequences that carry an event type should work too: a press or a repeat is a key, a release is not. Alt with a character stays no key.

The decoder collects the parameter bytes of a CSI sequence in seq_ and gives them to FinishCsi when the final byte arrives. FinishCsi then knows three cases: a tilde-like final byte goes to TildeKey with the first number, Z is Shift-Tab, and anything else goes to LetterKey. Neither function has a key for a report that carries a character code, so such a report is consumed correctly and produces nothing.

That is a real gap, because a terminal that is set up this way uses these reports for ordinary keys. Shift-Enter is the simplest case, and xterm's modifyOtherKeys can send Ctrl with a letter in the same way. For the user the key is simply dead. The fix belongs in the decoder, since its callers in the terminal code and in the tests only ever get finished key bytes from Feed and Expire.

There are two spellings of the same information. In the u form the first field is the code and the second field is the modifiers. In xterm's older form the first field is the fixed number 27, then come the modifiers, then the code. I want one function, ReportedKey, to decide what a code means, and FinishCsi only to pick the fields apart for the two spellings.

The fields themselves need more than Params gives. The u form allows colon-separated numbers inside a field: the shifted character after the code, and the event type after the modifiers. Params knows only the semicolon, and the kCsi state marks a sequence with a colon as private, so it is dropped. I replace Params with Fields, which returns a list of numbers per field, and I let the colon through in kCsi. The characters from '<' to '?' still mark the sequence as private.

A separate second parser beside Params would also work, but then the mouse report and the key report would read numbers by two rules. FinishMouseSgr can take the first number of each of its three fields, and it gets the same values as before because the digit handling and its 10000 guard stay the same. That guard still lets a five-digit number through, which is enough for the keypad codes, the highest of which is 57426.

Letting the colon through also affects the arrow and function key sequences. Today "ESC [ 1 ; 5 : 2 A" is dropped because of the colon, although it is a repeat of Ctrl-Up. With the event type read, 1 and 2 count as a key and 3, the release, does not. The release check has to come before any decoding: otherwise every Enter in a terminal that reports releases would count twice. An event that is absent, or 0, counts as a press, so sequences without a colon keep their meaning. A colon inside the first field stays unknown for these older forms, since only the u form has alternates there.

Next is the question of what a reported key should produce. The guiding rule is that it gives what the same key gives as plain bytes. Ground already holds that rule for bytes below 128: 0 becomes the extended Ctrl-@ key, 8 and 127 become Backspace, and the others pass through. I move this into PlainKey and call it from both places, so that Ctrl-H by report and Ctrl-H as a byte cannot drift apart. ControlKey does the arithmetic that a terminal does for Ctrl, which is the code masked with 0x1F for the range from '@' to '_' and for the lowercase letters. Space and 2 give 0, and '?' gives 127.

The same reasoning applies to characters above 127. The kUtf8 state drops a symbol whose code page byte is below 0x80, so that a typed symbol never acts as Ctrl-C or Enter. A report can name such a symbol as well: U+266A is one of those glyphs, and its byte would be 13. I put the check into TypedByte and use it for both sources. The malformed marker U+FFFD is turned away there too, so the condition in kUtf8 moves along with it.

Modifiers need a decision. Enter, Escape and Backspace count whatever is held, because the arrow sequences ignore their modifiers as well, and Tab with Shift becomes the existing Shift-Tab key. Alt with a character is no key in the kEscape state, so a character with Alt, Super, Hyper or Meta gives nothing here either. Shift and Caps Lock decide the case of the letters a to z. For other characters the shifted alternate is used with Shift if the report has one, and otherwise the code is taken as it came, since the decoder has no knowledge of the keyboard layout. If the report carries the typed text, its first character wins, provided neither Ctrl nor one of the Alt-like modifiers is held. Text of several characters is therefore cut to one, which I accept because one report stands for one key.

The keypad has its own codes in the u form, from 57399 for the digit 0 to 57426 for Delete. A table in code order is shorter than a switch and easy to check, as it holds ten digits, then the operators and Enter, then the navigation keys. KeypadKey, which serves the SS3 form, returns a char at present. Since a keypad key can now be either a byte or an extended key, I introduce a small KeyCode with a flag and a code, and Put writes it out. KeypadKey moves to the same type, so FinishSs3 and FinishCsi end in the same way.

The ending matters because of after_return_. A line feed after a carriage return is dropped, and FinishSs3 already sets the flag when the keypad's Enter comes in. A reported Enter should do the same, or the two kinds of Enter would differ in a detail that nobody would expect. Reset() clears the flag first, so it has to be set after Reset(), as FinishSs3 does today.

Take "ESC [ 13 ; 2 u", Shift-Enter. Under the present lines seq_ is "13;2", Params gives 13 and 2, and LetterKey has no key for u, so out stays empty. Under the new lines the event defaults to 1, held is 2 - 1 = 1, ReportedKey sees code 13, and out gets the byte 13 while after_return_ becomes true. Sent as "ESC [ 13 ; 2 : 3 u", the same key is a release and gives nothing, as it does now.

Take "ESC [ 27 ; 5 ; 99 ~", Ctrl-C in xterm's form. At present TildeKey gets 27 and has no key for it. In the new code held is 4, code is 99, and ControlKey masks it to 3, the same byte that a plain Ctrl-C sends. Whatever the terminal code does with byte 3 in the decoded keys should then apply here too, but I still have to check that it looks at the decoder's output and not at the raw input.

Tests should pin down both spellings of Shift-Enter, Ctrl with a letter, Ctrl-Space as 0 and 3, Shift-Tab as 0 and 15, a lowercase letter with Shift and with Caps Lock, and Alt with a letter giving nothing. They should also cover a press, a repeat and a release of an arrow, one keypad digit and one keypad arrow, and the U+266A report giving nothing. Splitting a report at any byte must not matter, and it should hold by construction, because all new decoding happens at the final byte from what seq_ has collected. An existing test that uses one of these reports as its sample of an unknown sequence would need another sample; probably there is none, but it is worth a look first.

@@ -14,6 +14,61 @@
 void Extended(std::string& out, uint8_t scan_code) {
   out += static_cast<char>(key::kExtended);
   out += static_cast<char>(scan_code);
+}
+
+// A key of the console: a plain byte, or the scan code of an extended key.
+struct KeyCode {
+  bool extended;
+  uint8_t code;
+};
+
+constexpr KeyCode Plain(uint8_t code) { return KeyCode{false, code}; }
+constexpr KeyCode Scan(uint8_t code) { return KeyCode{true, code}; }
+
+void Put(KeyCode k, std::string& out) {
+  if (k.extended) {
+    Extended(out, k.code);
+  } else {
+    out += static_cast<char>(k.code);
+  }
+}
+
+bool IsEnter(KeyCode k) { return !k.extended && k.code == key::kEnter; }
+
+// The key of a byte below 128 as a terminal sends it.
+KeyCode PlainKey(uint8_t b) {
+  if (b == 0) return Scan(scan::kCtrl2);  // as the PC keyboard gives Ctrl-@
+  if (b == 8 || b == 127) return Plain(key::kBackspace);
+  return Plain(b);
+}
+
+// The byte of a typed character above 127.  Characters whose byte is a
+// control code (the glyphs of 1-31 and 127) have none, so that a typed
+// symbol never acts as a key such as Ctrl-C or Enter.
+std::optional<uint8_t> TypedByte(char32_t cp) {
+  if (cp == 0xFFFD) return std::nullopt;  // malformed
+  const std::optional<uint8_t> byte = UnicodeToCp437(cp);
+  if (!byte || *byte < 0x80) return std::nullopt;
+  return byte;
+}
+
+// The key of a character given by its code point.
+std::optional<KeyCode> CharacterKey(int c) {
+  if (c >= 0x20 && c < 0x7F) return Plain(static_cast<uint8_t>(c));
+  if (c < 0x80) return std::nullopt;
+  if (const std::optional<uint8_t> byte = TypedByte(static_cast<char32_t>(c))) return Plain(*byte);
+  return std::nullopt;
+}
+
+// The key of Ctrl with a character: that of the control code which a
+// terminal sends for the two.
+std::optional<KeyCode> ControlKey(int c) {
+  if (c == ' ' || c == '2') return PlainKey(0);
+  if (c == '?') return PlainKey(127);
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) {
+    return PlainKey(static_cast<uint8_t>(c & 0x1F));
+  }
+  return std::nullopt;
 }
 
 // The key of a letter that ends a CSI or SS3 sequence.
@@ -86,17 +141,38 @@
   }
 }
 
-// The numbers of a parameter string "1;5"; an empty field counts as 0.
-std::vector<int> Params(const std::string& s) {
-  std::vector<int> p(1, 0);
+// The extended key of a CSI sequence with this final byte and first number.
+std::optional<uint8_t> ExtendedKey(uint8_t final_byte, int n) {
+  // "CSI n ~", with an xterm modifier "CSI n ; m ~"; rxvt marks Ctrl with
+  // ^ and Ctrl-Shift with @ in place of ~.
+  if (final_byte == '~' || final_byte == '^' || final_byte == '@') return TildeKey(n);
+  if (final_byte == 'Z') return scan::kShiftTab;
+  return LetterKey(final_byte);
+}
+
+// One field of a parameter string: its numbers, at least one.
+using Field = std::vector<int>;
+
+// The fields of a parameter string "1;5:3": ';' parts the fields, ':' the
+// numbers within one.  An empty number counts as 0.
+std::vector<Field> Fields(const std::string& s) {
+  std::vector<Field> f(1, Field(1, 0));
   for (char c : s) {
     if (c == ';') {
-      p.push_back(0);
-    } else if (p.back() < 10000) {
-      p.back() = p.back() * 10 + (c - '0');
+      f.push_back(Field(1, 0));
+    } else if (c == ':') {
+      f.back().push_back(0);
+    } else if (f.back().back() < 10000) {
+      f.back().back() = f.back().back() * 10 + (c - '0');
     }
   }
-  return p;
+  return f;
+}
+
+// Number `sub` of field `field`, or `absent` when it is left out or 0.
+int Number(const std::vector<Field>& f, size_t field, size_t sub, int absent) {
+  if (field >= f.size() || sub >= f[field].size() || f[field][sub] == 0) return absent;
+  return f[field][sub];
 }
 
 // A mouse report's button byte, as xterm sends it: the button in the low
@@ -128,11 +204,69 @@
 
 // The keypad's keys in application mode, "SS3 letter": Enter, = and the
 // characters of j to y (* + , - . / and the digits).
-std::optional<char> KeypadKey(uint8_t final_byte) {
-  if (final_byte == 'M') return static_cast<char>(key::kEnter);
-  if (final_byte == 'X') return '=';
-  if (final_byte >= 'j' && final_byte <= 'y') return static_cast<char>('*' + (final_byte - 'j'));
+std::optional<KeyCode> KeypadKey(uint8_t final_byte) {
+  if (final_byte == 'M') return Plain(key::kEnter);
+  if (final_byte == 'X') return Plain('=');
+  if (final_byte >= 'j' && final_byte <= 'y') {
+    return Plain(static_cast<uint8_t>('*' + (final_byte - 'j')));
+  }
   return std::nullopt;
+}
+
+// The keypad's keys in a "CSI code u" report, in the order of their codes.
+constexpr int kKeypadFirst = 57399;
+constexpr KeyCode kKeypadCodes[] = {
+    Plain('0'),           Plain('1'),
+    Plain('2'),           Plain('3'),
+    Plain('4'),           Plain('5'),
+    Plain('6'),           Plain('7'),
+    Plain('8'),           Plain('9'),
+    Plain('.'),           Plain('/'),
+    Plain('*'),           Plain('-'),
+    Plain('+'),           Plain(key::kEnter),
+    Plain('='),           Plain(','),
+    Scan(scan::kLeft),    Scan(scan::kRight),
+    Scan(scan::kUp),      Scan(scan::kDown),
+    Scan(scan::kPageUp),  Scan(scan::kPageDown),
+    Scan(scan::kHome),    Scan(scan::kEnd),
+    Scan(scan::kInsert),  Scan(scan::kDelete),
+};
+
+// What is held with a reported key: the modifier parameter less 1.
+constexpr int kHeldShift = 1;
+constexpr int kHeldCtrl = 4;
+constexpr int kHeldOther = 2 | 8 | 16 | 32;  // Alt, Super, Hyper, Meta
+constexpr int kHeldCapsLock = 64;
+
+// The event type that may follow the modifiers; 3 is the key's release.
+constexpr int kEventPress = 1;
+constexpr int kEventRepeat = 2;
+
+// The key of a report that gives the key's code point and what is held.
+// `shifted` (the character with Shift) and `text` (the character typed) are
+// 0 when the report lacks them.
+std::optional<KeyCode> ReportedKey(int code, int shifted, int text, int held) {
+  const bool shift = (held & kHeldShift) != 0;
+  const bool caps_lock = (held & kHeldCapsLock) != 0;
+  // These count whatever is held, as the arrows do.
+  if (code == 9) return shift ? Scan(scan::kShiftTab) : Plain(9);
+  if (code == key::kEnter || code == key::kEscape || code == 8 || code == 127) {
+    return PlainKey(static_cast<uint8_t>(code));
+  }
+  const int keypad = code - kKeypadFirst;
+  if (keypad >= 0 && keypad < static_cast<int>(std::size(kKeypadCodes))) {
+    return kKeypadCodes[keypad];
+  }
+
+  if (held & kHeldOther) return std::nullopt;  // Alt with a character: no key of the console
+  int c = code;
+  if (c >= 'a' && c <= 'z') {
+    if (shift != caps_lock) c -= 'a' - 'A';
+  } else if (shift && shifted != 0) {
+    c = shifted;
+  }
+  if (held & kHeldCtrl) return ControlKey(c);
+  return CharacterKey(text != 0 ? text : c);
 }
 
 }  // namespace
@@ -172,12 +306,8 @@
   if (b == 10 && after_return) return;
   if (b == key::kEscape) {
     state_ = State::kEscape;
-  } else if (b == 0) {
-    Extended(out, scan::kCtrl2);  // as the PC keyboard gives Ctrl-@
-  } else if (b == 8 || b == 127) {
-    out += static_cast<char>(key::kBackspace);
   } else if (b < 0x80) {
-    out += static_cast<char>(b);
+    Put(PlainKey(b), out);
   } else if (b >= 0xC2 && b <= 0xF4) {
     state_ = State::kUtf8;
     seq_.assign(1, static_cast<char>(b));
@@ -218,7 +348,8 @@
       } else if (b == 'M' && seq_.empty() && !seq_private_) {
         state_ = State::kMouseX10;  // three bytes follow, whatever they are
       } else if (b >= 0x30 && b <= 0x3F) {
-        if (!(b <= '9' || b == ';')) seq_private_ = true;
+        // Digits, ';' between fields and ':' within one; not < = > ?
+        if (b > ';') seq_private_ = true;
         if (seq_.size() < kMaxSequence) {
           seq_ += static_cast<char>(b);
         } else {
@@ -294,13 +425,7 @@
       char32_t cp = 0;
       const int n = DecodeUtf8(seq_, cp);
       if (n == 0) return;  // more to come
-      if (cp != 0xFFFD) {
-        // Characters whose byte is a control code (the glyphs of 1-31 and
-        // 127) are dropped too, so that a typed symbol never acts as a key
-        // such as Ctrl-C or Enter.
-        std::optional<uint8_t> byte = UnicodeToCp437(cp);
-        if (byte && *byte >= 0x80) out += static_cast<char>(*byte);
-      }
+      if (const std::optional<uint8_t> byte = TypedByte(cp)) out += static_cast<char>(*byte);
       Reset();
       return;
     }
@@ -309,37 +434,48 @@
 
 void KeyDecoder::FinishCsi(uint8_t final_byte, std::string& out) {
   const bool known_params = !seq_private_;
-  const std::vector<int> p = Params(seq_);
+  const std::vector<Field> f = Fields(seq_);
   Reset();
   if (!known_params) return;
-  std::optional<uint8_t> key;
-  if (final_byte == '~' || final_byte == '^' || final_byte == '@') {
-    // "CSI n ~", with an xterm modifier "CSI n ; m ~"; rxvt marks Ctrl with
-    // ^ and Ctrl-Shift with @ in place of ~.
-    key = TildeKey(p[0]);
-  } else if (final_byte == 'Z') {
-    key = scan::kShiftTab;
-  } else {
-    key = LetterKey(final_byte);
-  }
-  if (key) Extended(out, *key);
+  // "modifiers:event" in the second field: a key let go is no key.
+  const int event = Number(f, 1, 1, kEventPress);
+  if (event != kEventPress && event != kEventRepeat) return;
+  const int held = Number(f, 1, 0, 1) - 1;
+
+  std::optional<KeyCode> pressed;
+  if (final_byte == 'u') {
+    // "CSI code:shifted ; modifiers:event ; text u"; of a longer text the
+    // first character counts.
+    pressed = ReportedKey(Number(f, 0, 0, 0), Number(f, 0, 1, 0), Number(f, 2, 0, 0), held);
+  } else if (f[0].size() > 1) {
+    return;  // only the report above has alternates in its first field
+  } else if (final_byte == '~' && f.size() == 3 && f[0][0] == 27) {
+    // xterm's older form of the report: "CSI 27 ; modifiers ; code ~".
+    pressed = ReportedKey(Number(f, 2, 0, 0), 0, 0, held);
+  } else if (const std::optional<uint8_t> code = ExtendedKey(final_byte, f[0][0])) {
+    pressed = Scan(*code);
+  }
+  if (!pressed) return;
+  Put(*pressed, out);
+  after_return_ = IsEnter(*pressed);
 }
 
 void KeyDecoder::FinishMouseSgr(uint8_t final_byte, std::string& out) {
   const bool known = !seq_private_ && (final_byte == 'M' || final_byte == 'm');
-  const std::vector<int> p = Params(seq_);
+  const std::vector<Field> f = Fields(seq_);
   Reset();
-  if (known && p.size() == 3) Mouse(p[0], p[1], p[2], final_byte == 'm', out);
+  if (known && f.size() == 3) Mouse(f[0][0], f[1][0], f[2][0], final_byte == 'm', out);
 }
 
 void KeyDecoder::FinishSs3(uint8_t final_byte, std::string& out) {
   Reset();
-  if (std::optional<char> ch = KeypadKey(final_byte)) {
-    out += *ch;
-    after_return_ = *ch == key::kEnter;
-  } else if (std::optional<uint8_t> key = LetterKey(final_byte)) {
-    Extended(out, *key);
-  }
+  std::optional<KeyCode> pressed = KeypadKey(final_byte);
+  if (!pressed) {
+    if (const std::optional<uint8_t> code = LetterKey(final_byte)) pressed = Scan(*code);
+  }
+  if (!pressed) return;
+  Put(*pressed, out);
+  after_return_ = IsEnter(*pressed);
 }
 
 }  // namespace velmora
